The tests in `numcheck_test.cpp` cover the limits on one line's quantity and rate and on a single value, but not `guard_line` or `guard_total`. A wrong limit or sentence in either would go unnoticed here, although both are documented in the header. Please cover the limits of both, including totals converted to rupees and totals that are not finite. Also pin down which sentence `guard` gives when several limits are broken at once, that `amount` rejects text that is not a number, and where the commas fall in larger Indian figures. Program behaviour must stay as it is.

The opening comment of this file says what it checks: the limits on quantity, rate and value, the sentences shown when one is broken, the line amount and the Indian number text. That leaves out two guards that `numcheck.h` declares. `guard_line` is the product check on its own, for invoices and quotations, whose quantity and rate have limits of their own. `guard_total` limits a whole document's total, both in its own currency and in rupees. Nothing in this file calls either one, so a mistake in them passes these tests.

The two guards deserve their own tables because they differ from `guard` in ways that are easy to break. If someone made `guard_line` simply forward to `guard`, every product check would still look right, but a quantity of 20,000,000 at a rate of 1 would suddenly be refused. The header says that only a product above `MAX_LINE` is refused there, so the test needs rows whose quantity or rate is above `MAX_QTY` or `MAX_RATE` while the product stays small. Those rows must be accepted.

A concrete input shows the difference. For a quantity of 20,000,000 and a rate of 300, `guard` complains about the quantity, because that is above 10,000,000 and is tested before the product. `guard_line` has to say "Quantity x Rate = 6,00,00,00,000.00" instead, since the product is 6,000,000,000 and the limit is 5,000,000,000. Today this file runs that input through neither function. With the new row the `guard_line` sentence is compared whole, and the mirrored row, 20 at a rate of 300,000,000, does the same for the rate.

For `guard_total` the limit is 100,000,000,000 and the wording is "above", so a total equal to the limit is accepted and 100,000,000,001 is refused. I pin both sides, and I pass the limit once as text, because a `Number` may hold either a double or text. At the default rupee rate of 1 the total and its converted value are the same number, so the whole sentence follows from the header: "Bill total 1,00,00,00,00,001.00 is too large. Please check the quantities and rates."

The conversion needs its own checks. A total of 1,000,000,000 at a rate of 100 converts to exactly 100,000,000,000 and must be accepted, while the same total at 100.5 converts to 100,500,000,000 and must be refused. In the other direction, 100,000,000,001 at a rate of 0.5 converts to about half the limit, but it still has to be refused because the total in its own currency is already too large. A version that looked only at the converted value would fail that last row.

For those converted rows I check only that there is a refusal, not its text. The header writes the figure as `{total}`, which probably means the document's own total, but it does not say so explicitly for a total that breaks the limit only after conversion. I would rather not fix a reading in a test that the header leaves slightly open. The "nan" and "inf" totals go into the same group: the header promises a refusal for a total that is not finite, and that is the property that matters. Since the opening comment claims that messages are compared whole, it has to mention this exception.

In `GuardTable` there is already a row showing that the negative check comes before the size checks. The rest of the order is documented in `numcheck.h` as quantity, then rate, then product, but none of the rows near that one breaks two upper limits together. I add a quantity of 20,000,000 with a rate of 200,000,000, which breaks all three and must name the quantity 2,00,00,000.00. A quantity of 100 with the same rate breaks the rate and product limits and must name the rate 20,00,00,000.00. The order matters because the sentence tells the user which box to look at.

`amount` is documented to throw `std::invalid_argument` for text that is not a number, whereas the checks beside it use only numeric input. I add "abc" on either side, so both arguments are read, and "inf", which `Decimal` does not parse. These checks use `EXPECT_THROW` and not `refusal`, because `refusal` catches only `UserError` and would let this exception escape. The file names that exception type for the first time, so it includes `<stdexcept>` directly.

The Indian number cases gain the places where the grouping changes: 99,999 has one comma, and 100,000 is the first figure that needs a pair, written "1,00,000.00". The negative of it shows that the sign does not disturb the grouping. I also add 100,000,000,000, written "1,00,00,00,00,000.00", because that is the size of figure a `guard_total` sentence carries. If its grouping ever goes wrong, this row fails separately from the guard and points at the cause.

I considered building the expected sentences from `numcheck::indian` and the `MAX_` constants. That would be shorter, but a wrong constant or a grouping fault would then appear on both sides of the comparison and cancel out. The tables here spell out figures and sentences literally, and I keep to that style.

I leave some inputs alone on purpose. The header does not spell out what `guard_total` does with a very large negative total, nor how it words a refusal of "abc", so a check on either would be a guess. Everything I do expect follows from the header's contract or from sentences these tests already compare. No production code has to change with this, and the existing rows and checks keep their values.

@@ -1,14 +1,16 @@
 /*
- * Checks the limits on quantity, rate and value, the exact sentence shown when one is broken, and
- * the line amount and Indian number text of numcheck. Each guard is run through refusal, which
- * turns a thrown UserError into its message, so one table can hold accepted and refused input side
- * by side. The messages are compared whole, so a change of wording must be made here too.
+ * Checks the limits on quantity, rate, line product, document total and value, the exact sentence
+ * shown when one is broken, and the line amount and Indian number text of numcheck. Each guard is
+ * run through refusal, which turns a thrown UserError into its message, so one table can hold
+ * accepted and refused input side by side. The messages are compared whole, so a change of wording
+ * must be made here too; only the converted and non-finite totals are checked for refusal alone.
  */
 #include "core/money/numcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vl {
 namespace {
@@ -47,6 +49,12 @@
          "Item Nuts: the rate 10,00,00,000.50 is too large. Please check the Rate box."},
         // Negative is tested before size: a huge negative quantity reads as negative.
         {-1e12, 1e12, "This line", "This line: quantity and rate cannot be negative."},
+        // With several limits broken the quantity is named first, then the rate, then the product.
+        {20'000'000.0, 200'000'000.0, "This line",
+         "This line: the quantity 2,00,00,000.00 is too large. Please check the Quantity box (it may hold a date, a "
+         "phone number or the wrong digits)."},
+        {100.0, 200'000'000.0, "This line",
+         "This line: the rate 20,00,00,000.00 is too large. Please check the Rate box."},
         {"12", "3.5", "This line", ""},
         {"", "", "This line", ""},
         {"abc", 1.0, "This line", "This line: quantity and rate must be numbers."},
@@ -80,12 +88,68 @@
               "Approximate value -2.50 is outside the allowed range. Please check it.");
 }
 
+TEST(NumCheck, GuardLineTable) {
+    struct Case {
+        // Only the product is limited here, to 5,000,000,000 inclusive.
+        Number q, r;
+        const char* what;
+        const char* message;
+    } cases[] = {
+        {100'000.0, 50'000.0, "This line", ""},
+        {"100000", "50001", "This line",
+         "This line: Quantity x Rate = 5,00,01,00,000.00, which is too large. Please check Quantity and Rate."},
+        // A quantity or rate that guard refuses passes while the product is small...
+        {20'000'000.0, 1.0, "This line", ""},
+        {1.0, 200'000'000.0, "This line", ""},
+        // ...and the sentence speaks of the product when that is too large.
+        {20'000'000.0, 300.0, "Item Rods",
+         "Item Rods: Quantity x Rate = 6,00,00,00,000.00, which is too large. Please check Quantity and Rate."},
+        {20.0, 300'000'000.0, "Item Nuts",
+         "Item Nuts: Quantity x Rate = 6,00,00,00,000.00, which is too large. Please check Quantity and Rate."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal([&] { numcheck::guard_line(c.q, c.r, c.what); }), c.message);
+    EXPECT_EQ(refusal([] { numcheck::guard_line(100'000, 50'001); }),
+              "This line: Quantity x Rate = 5,00,01,00,000.00, which is too large. Please check Quantity and Rate.");
+}
+
+TEST(NumCheck, GuardTotalTable) {
+    struct Case {
+        // The limit is 100,000,000,000 inclusive; without a rupee rate the total counts as rupees.
+        Number total;
+        const char* message;
+    } cases[] = {
+        {0.0, ""},
+        {100'000'000'000.0, ""},
+        {"100000000000", ""},
+        {100'000'000'001.0,
+         "Bill total 1,00,00,00,00,001.00 is too large. Please check the quantities and rates."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal([&] { numcheck::guard_total(c.total, "Bill total"); }), c.message);
+
+    // 1,000,000,000 at 100 rupees is exactly the limit.
+    EXPECT_EQ(refusal([] { numcheck::guard_total(1'000'000'000.0, "Bill total", 100.0); }), "");
+    struct Refused {
+        Number total, rupee_rate;
+    } refused[] = {
+        {1'000'000'000.0, 100.5},    // too large only in rupees
+        {100'000'000'001.0, 0.5},    // too large only in its own currency
+        {"nan", 1.0},
+        {"inf", 1.0},
+    };
+    for (const auto& c : refused)
+        EXPECT_NE(refusal([&] { numcheck::guard_total(c.total, "Bill total", c.rupee_rate); }), "");
+}
+
 TEST(NumCheck, AmountIsHalfUpInDecimal) {
     EXPECT_EQ(numcheck::amount(3, 2.675), 8.03);  // 3 * 2.675 as doubles is 8.024999...
     EXPECT_EQ(numcheck::amount(1, -2.675), -2.68);
     // 0.5 x 0.01 is 0.005, a half in decimal, and goes up to 0.01.
     EXPECT_EQ(numcheck::amount("0.5", "0.01"), 0.01);
     EXPECT_EQ(numcheck::amount(0.1, 0.1), 0.01);
+    // Text that is no number is a caller's mistake, not a UserError.
+    EXPECT_THROW(numcheck::amount("abc", 1), std::invalid_argument);
+    EXPECT_THROW(numcheck::amount(1, "abc"), std::invalid_argument);
+    EXPECT_THROW(numcheck::amount("inf", 1), std::invalid_argument);
 }
 
 TEST(NumCheck, IndianNumbers) {
@@ -94,6 +158,9 @@
     std::pair<double, const char*> cases[] = {
         {12345678.9, "1,23,45,678.90"}, {5000100000, "5,00,01,00,000.00"}, {999.5, "999.50"}, {-1, "-1.00"},
         {0.005, "0.01"}, {1.005, "1.00"}, {-0.001, "-0.00"},
+        // The last three digits form one group, the digits before them pairs.
+        {99999, "99,999.00"}, {100000, "1,00,000.00"}, {-100000, "-1,00,000.00"},
+        {100000000000, "1,00,00,00,00,000.00"},
     };
     for (auto [v, out] : cases) EXPECT_EQ(numcheck::indian(v), std::string(out)) << v;
 }
